The card balance tests that talk to ScriptedService each spell out the same scaffolding: a service, a client, a log recorder, the same call, and the same check of the request. The four parameterized suites also each carry their own copy of the lambda that names their rows. The few lines that set one test apart are hard to spot, and a change to the setup has to be made in six tests. Please have this shared setup and row naming stated once. Test names, replies and checks must stay as they are, and a failed check should still point at the test that made it.

Six tests here open with the same three declarations: a ScriptedService named server, a ClientUnderTest built on ScriptedService::address, and a const LogRecorder named log. Five of them then call getCardBalance inside a failureOf lambda, and the sixth calls it directly. All six then run server.expect with "GetCardBalance" and cardLine, and look at the log. What distinguishes one test from the next is how the service replies and what result is expected, and that is perhaps two or three lines out of eight or more.

The parameterized suites repeat one more thing. Each ends its instantiation with a lambda that returns std::string(row.param.rule), written out four times character for character. Answer and Useless are different row types, but the lambda takes const auto& and only needs a rule member, so one generic lambda serves both. I make it a constant, ruleName, and pass that to each instantiation.

For the setup I want one object that owns the three parts and knows the call. I call it Inquiry: a struct with server, client and log as members, in that order. The order matters. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are today. So the scripted service is in place before the client is built, the recorder starts last, and the service is still the last of the three to go. Its destructor is what reports a request that nobody has looked at, so it has to keep running inside the test, and it does, because the Inquiry is a local of the test body.

The obvious alternative is a googletest fixture. For the parameterized suites it would work, by combining a common fixture with WithParamInterface. It fits the two plain tests badly, though. They belong to the suite CardBalance, and googletest requires every test of a suite to use the same fixture class. Other tests of that suite probably script a ScriptedRestClient directly, and two of those must not live at once, so a fixture that always creates a ScriptedService would get in their way.

I could still use a fixture and move the fault and refusal tests into a suite of their own, but then CardBalance.FaultIsPassedOn and CardBalance.LostConnectionIsPassedOn would change their names, and anybody who filters by name would lose them. A local object leaves the names alone, and it also leaves the four parameterized classes as they are. That is reason enough for the plain struct.

Inquiry gets four small members. points() makes the call and returns the balance. failureOfCall() makes the same call through failureOf and returns the class, key and text as one string. expectRequest() checks the request against the operation name and cardLine. logged() returns the recorded lines as readable text. I avoid the name failure for the second one, because the tests compare against constants in the failure namespace, and a member of that name would only confuse the reader.

The location of a failed check needs care. ScriptedService::expect takes a std::source_location that defaults to the caller. If expectRequest simply called it, every mismatch would be reported at one line inside the struct, whichever test was running. So expectRequest takes a where parameter with the same default and hands it on. The default argument is evaluated where expectRequest is called, so the report keeps pointing into the test.

For the same reason I do not move the log comparison into the struct. An EXPECT_EQ inside a member function would report the struct's line for every test, and I would need a scoped trace to repair that. Having logged() return a string while EXPECT_EQ stays in the test body is simpler. It also keeps the expected text in view, which helps because the refusal test expects two lines and most of the others expect firstLine alone.

Take the value "1234,50", which must give 1234.5. Today IsRead sets the reply on server, compares client.getCardBalance(card) with GetParam().points, then checks the request and the log. With Inquiry, the reply is set through inquiry.server, and inquiry.points() calls getCardBalance with the same card on a client with the same address. The comparison is still 1234.5 against 1234.5, and the log is still compared with firstLine.

Take the row ValueAsText, whose result holds a Balance element with the text 1 and no attribute. Today failureOf gives failure::incorrectAnswer and the log holds just the first line. failureOfCall() wraps the same call in the same function, so it gives the same string, and logged() gives the same single line. The generated test name still ends in ValueAsText, because ruleName returns the same rule.

The suite for text that is not XML looks at the log more closely: exactly two lines, the first equal to firstLine and the last matching a regular expression. It needs the separate lines rather than the joined text, so log stays accessible as a member and the test reads inquiry.log.lines(). The size check remains an ASSERT_EQ, because constFirst and constLast only make sense once there is something in the list.

Two details of the struct need checking against the types. The client member is initialized from an explicit QStringList with one address, which leaves no doubt about which constructor is meant. The log member can stay const, as the local variable is, because LogRecorder declares its own default constructor. An Inquiry cannot be copied, since ScriptedService forbids it, and no test needs to.

The comment in IsRead that the answer must be set before the call, and that the request is checked afterwards, is true of every user of the service. It moves to the description of Inquiry, where it covers all six tests. The remaining comments in the tests still describe what they stand next to, among them the one about the two log lines and the one saying that the number suite gives the same failure but logs only its first line.

I add no cases, because the behaviour under test does not change. What has to hold is that every existing assertion is still made with the same expected value: the balance or the failure text, the request for the card, and the log. Reading each test body against its present form is the way to confirm that, and for each of the six the same three kinds of check remain, in the same order.

@@ -39,6 +39,32 @@
     // becomes <Balance Value="7"/> once the reply is parsed.
     return result("&lt;Balance Value=\"" + value + "\"/&gt;");
 }
+
+// Names the tests of a parameterized suite after the rule of each row.
+constexpr auto ruleName = [](const auto& row) { return std::string(row.param.rule); };
+
+/// One call of getCardBalance to a scripted service. The reply must be set on `server` before the
+/// call; the request is checked afterwards, against what was recorded.
+struct Inquiry {
+    ScriptedService server;
+    ClientUnderTest client { QStringList { ScriptedService::address } };
+    const LogRecorder log;
+
+    [[nodiscard]] double points() { return client.getCardBalance(card); }
+
+    [[nodiscard]] std::string failureOfCall()
+    {
+        return failureOf([this] { (void)client.getCardBalance(card); });
+    }
+
+    // Hands on the caller's place, so that a mismatch is reported in the test itself.
+    void expectRequest(const std::source_location& where = std::source_location::current())
+    {
+        server.expect("GetCardBalance", cardLine, where);
+    }
+
+    [[nodiscard]] std::string logged() const { return readable(log.lines()); }
+};
 
 // points is compared with EXPECT_EQ, so each value must parse to exactly the double of the
 // literal; for example "1234,50" must give 1234.5.
@@ -98,21 +124,17 @@
                  R"(<GetCardBalanceResponse xmlns="http://tempuri.org/">)" + balance("3,5")
                      + "</GetCardBalanceResponse>",
                  3.5 }),
-    [](const auto& row) { return std::string(row.param.rule); });
+    ruleName);
 
 TEST_P(CardBalanceAnswer, IsRead)
 {
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
-    const LogRecorder log;
-    // The answer must be set before the call; the request is checked afterwards, against what was
-    // recorded.
-    server.answer(GetParam().content);
-
-    EXPECT_EQ(client.getCardBalance(card), GetParam().points);
-
-    server.expect("GetCardBalance", cardLine);
-    EXPECT_EQ(readable(log.lines()), firstLine);
+    Inquiry inquiry;
+    inquiry.server.answer(GetParam().content);
+
+    EXPECT_EQ(inquiry.points(), GetParam().points);
+
+    inquiry.expectRequest();
+    EXPECT_EQ(inquiry.logged(), firstLine);
 }
 
 // No unprefixed result, more than one result, no Balance, a Balance that is wrongly cased or
@@ -132,19 +154,17 @@
                               result("&lt;a&gt;&lt;Balance Value=\"1\"/&gt;&lt;Balance Value=\"1\"/&gt;&lt;/a&gt;") },
                     Useless { "TwoBalancesNested",
                               result("&lt;Balance Value=\"1\"&gt;&lt;Balance Value=\"1\"/&gt;&lt;/Balance&gt;") }),
-    [](const auto& row) { return std::string(row.param.rule); });
+    ruleName);
 
 TEST_P(CardBalanceNotFound, IsTold)
 {
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
-    const LogRecorder log;
-    server.answer(GetParam().content);
-
-    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(card); }), failure::balanceNotFound);
-
-    server.expect("GetCardBalance", cardLine);
-    EXPECT_EQ(readable(log.lines()), firstLine);
+    Inquiry inquiry;
+    inquiry.server.answer(GetParam().content);
+
+    EXPECT_EQ(inquiry.failureOfCall(), failure::balanceNotFound);
+
+    inquiry.expectRequest();
+    EXPECT_EQ(inquiry.logged(), firstLine);
 }
 
 // The result's text does not parse: it is empty, a bare number, cut off, or has two roots. A real
@@ -157,25 +177,23 @@
                     Useless { "BalanceAsAnElementOfTheReply", result(R"(<Balance Value="1"/>)") },
                     // Two passes are all that is undone: of an ampersand in a name, they leave one that stands alone.
                     Useless { "LoneAmpersand", result("&lt;Balance Owner=\"A &amp;amp; B\" Value=\"1\"/&gt;") }),
-    [](const auto& row) { return std::string(row.param.rule); });
+    ruleName);
 
 TEST_P(CardBalanceNotXml, IsIncorrectAndLogged)
 {
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
-    const LogRecorder log;
-    server.answer(GetParam().content);
-
-    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(card); }), failure::incorrectAnswer);
-
-    server.expect("GetCardBalance", cardLine);
+    Inquiry inquiry;
+    inquiry.server.answer(GetParam().content);
+
+    EXPECT_EQ(inquiry.failureOfCall(), failure::incorrectAnswer);
+
+    inquiry.expectRequest();
     // Exactly two lines: the first line, then an error that ends with the parser's message and a
     // bracketed position of two integers.
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(readable(log.lines().constFirst()), firstLine);
+    ASSERT_EQ(inquiry.log.lines().size(), 2);
+    EXPECT_EQ(readable(inquiry.log.lines().constFirst()), firstLine);
     const QRegularExpression line(
         QStringLiteral("^error vantiro: Не удалось интерпретировать ответ от сервера\\(.+, \\[\\d+,\\d+\\]\\)$"));
-    EXPECT_TRUE(line.match(log.lines().constLast()).hasMatch()) << readable(log.lines());
+    EXPECT_TRUE(line.match(inquiry.log.lines().constLast()).hasMatch()) << inquiry.logged();
 }
 
 // Values that do not read as a number, such as thousands separators, two commas, empty, words,
@@ -193,20 +211,18 @@
                     Useless { "AttributeInLowerCase", result("&lt;Balance value=\"1\"/&gt;") },
                     Useless { "AttributeUnderAPrefix", result("&lt;Balance a:Value=\"1\"/&gt;") },
                     Useless { "ValueAsText", result("&lt;Balance&gt;1&lt;/Balance&gt;") }),
-    [](const auto& row) { return std::string(row.param.rule); });
+    ruleName);
 
 // The same failure as CardBalanceNotXml, but only the first line is logged.
 TEST_P(CardBalanceNotANumber, IsIncorrectAndNotLogged)
 {
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
-    const LogRecorder log;
-    server.answer(GetParam().content);
-
-    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(card); }), failure::incorrectAnswer);
-
-    server.expect("GetCardBalance", cardLine);
-    EXPECT_EQ(readable(log.lines()), firstLine);
+    Inquiry inquiry;
+    inquiry.server.answer(GetParam().content);
+
+    EXPECT_EQ(inquiry.failureOfCall(), failure::incorrectAnswer);
+
+    inquiry.expectRequest();
+    EXPECT_EQ(inquiry.logged(), firstLine);
 }
 
 TEST(CardBalance, LogNamesTheLineBeforeTheColumn)
@@ -227,30 +243,26 @@
 // The fault text comes back in the failure, and no error line is logged.
 TEST(CardBalance, FaultIsPassedOn)
 {
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
-    const LogRecorder log;
-    server.fault("Карта не найдена");
-
-    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(card); }), failure::fault("Карта не найдена"));
-
-    server.expect("GetCardBalance", cardLine);
-    EXPECT_EQ(readable(log.lines()), firstLine);
+    Inquiry inquiry;
+    inquiry.server.fault("Карта не найдена");
+
+    EXPECT_EQ(inquiry.failureOfCall(), failure::fault("Карта не найдена"));
+
+    inquiry.expectRequest();
+    EXPECT_EQ(inquiry.logged(), firstLine);
 }
 
 // A refused connection gives noConnection and a logged error that includes the connection's
 // message.
 TEST(CardBalance, LostConnectionIsPassedOn)
 {
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
-    const LogRecorder log;
-    server.refuse();
-
-    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(card); }), failure::noConnection);
-
-    server.expect("GetCardBalance", cardLine);
-    EXPECT_EQ(readable(log.lines()),
+    Inquiry inquiry;
+    inquiry.server.refuse();
+
+    EXPECT_EQ(inquiry.failureOfCall(), failure::noConnection);
+
+    inquiry.expectRequest();
+    EXPECT_EQ(inquiry.logged(),
               "info vantiro: Получение баланса карты Vantiro\n"
               "error vantiro: Произошла ошибка при выполнении запроса соединение отклонено");
 }
